When profiling, a run can be narrowed to one log, a tick count and one kind of text, but it still goes through every size that log is measured at. Let an optional fourth argument pick one size in decimal megabytes, so a profile isn't mixed with other sizes.

The arguments are meant for a profiler, and today they stop at three: the log, the ticks and the kind of text. The loop over cases skips only by method, so "logview 5 hex" times five hex ticks of each LogView case, whatever the log holds. Someone who wants to know where a tick goes in a 100 MB log gets a profile that also contains the smaller logs, their filling and their ticks. A fourth argument is simply ignored.

I read the fourth argument the same way as the tick count, with toInt(), and multiply it by kMegabyte so that it compares directly with c.holding, which is in bytes. I considered letting the argument set an arbitrary size instead of choosing among the existing ones. However, the stock logs deliberately get no 100 MB case, and a free size would bypass that choice, so a filter is the safer option. The check goes next to skipped(c.method) in the loop, which leaves the lookup by log name as it is.

With "logview 200 hex 100" the present code runs every LogView size. The new code sets holdingOnly to 100,000,000 and keeps only the case whose holding equals that. With "logview 5 hex" the argument is missing, toInt() gives 0, and every size is kept as before. Zero, a negative number or text that is not a number also keeps every size. A size that no case has, such as 5, skips all the cases and leaves a table without rows.

The goals need care as well. The first argument can be empty while a size is given, and the present check would then go on to the goals. Those compare cases of different sizes, so some medians would be missing, and a goal would probably be reported as missed without having been measured. Such a run should therefore end with the table alone, as a run limited to one log already does. What is worth checking by hand is that a run with a size and no log name prints one size per method and no goals, and that a run without arguments still reaches the goals.

@@ -167,12 +167,16 @@
     QApplication app(argc, argv);
 
     // Arguments for a profiler: the cases of one log (logview, cursor or whole), how many ticks
-    // each, and one kind of text (text or hex).
+    // each, one kind of text (text or hex), and one size that the log already holds, in decimal
+    // megabytes (1, 10 or 100).
     const QString only = app.arguments().value(1);
     // A missing or non-numeric argument gives 0, which falls back to the defaults: for example
     // "logview 5 hex" times five hex ticks of each LogView case.
     const int ticksAsked = app.arguments().value(2).toInt();
     const QString kindOnly = app.arguments().value(3);
+    // For example "logview 200 hex 100" times the 100 MB LogView case alone. Without a positive
+    // number every size is kept; a size that no case holds skips all of them.
+    const qint64 holdingOnly = app.arguments().value(4).toInt() * kMegabyte;
     const int ticks = ticksAsked > 0 ? ticksAsked : bench::fullOrQuick(40, 10);
     // The stock logs get no 100 MB case and fewer ticks where a single tick is slow.
     const std::vector<Case> cases = {
@@ -200,7 +204,8 @@
                        QStringLiteral("Text: median ms"), QStringLiteral("Text: max ms"),
                        QStringLiteral("Hex: median ms"), QStringLiteral("Hex: max ms")});
     for (const Case& c : cases) {
-        if (skipped(c.method))
+        const bool otherSize = holdingOnly > 0 && c.holding != holdingOnly;
+        if (skipped(c.method) || otherSize)
             continue;
         QStringList row{methodName(c.method), bench::megabytes(double(c.holding)),
                         QString::number(c.ticks)};
@@ -232,8 +237,9 @@
             .arg(bench::kLogSize.width())
             .arg(bench::kLogSize.height()));
 
-    // The goals compare every method against LogView, so a filtered run ends with the table alone.
-    if (!only.isEmpty())
+    // The goals compare every method against LogView, and LogView at one size against another, so
+    // a run limited to one log or one size ends with the table alone.
+    if (!only.isEmpty() || holdingOnly > 0)
         return report.finish();
     for (const bool hex : {false, true}) {
         const QString kind = hex ? QStringLiteral("hex") : QStringLiteral("text");
